Several ImsgAskerTest tests that check what a fake messaging program's ending means repeat the same steps. They write a shell script, name it, build an ImsgAsker on it, ask "q" with a five second limit, and turn the verdict into text. The script body and the expected text, which are what each check is about, get lost in that repetition, and the limit is spelled out again every time. Make these checks state just the script and the expected verdict, with the question and the limit settled in one place. Every check must keep its current expectation.

The checks I am looking at share one shape. Each writes an executable script through script(), keeps the returned path in a local, and evaluates describe(ImsgAsker(program).ask("q", Duration::seconds(5))) against an expected text. The question "q" and the five seconds carry no meaning in any of them: these tests are about how a program's ending and output become a verdict. Yet the expression appears in full at each of them, and a reader has to compare it character by character to be sure that nothing differs from one test to the next.

The cause is that ImsgAskerTest is only an alias of Folder, so there is no natural home for a step that belongs to the ImsgAsker tests alone. Folder can write a script, but it knows nothing about asking a question. I therefore turn ImsgAskerTest into a small class derived from Folder, with one protected method, verdict_of, which takes the script body, writes it as imsg, asks the question and returns the described verdict. The TEST_F lines keep the same fixture name, so the test names stay as they are.

I considered putting the method into Folder itself, but Folder is a general fixture for fake programs and state files, and the messaging program's question and time limit do not belong there. I also considered a free function that takes a program path. That would shorten the expression, but each test would still need a script call and a local variable just to carry the path across. Taking the body removes both, and the script text then sits directly beside the verdict it should produce.

The test of programs killed by a signal shows the effect best. Today it creates two scripts, quiet and timed, each with its own local. The body kill -KILL $$ gives "undeliverable: imsg returned a non-verdict status", and the body that prints {"timeout": true} before kill -TERM $$ gives "expired". With verdict_of the same two bodies are passed directly and the same two texts are expected. Both scripts are now called imsg, so the second replaces the first. That is safe because ask has already returned for the first script before the second is written, and the loop over exit statuses already rewrites imsg once per case in the same way.

The exit status loop keeps its printf construction, because the quoting there is specific to that table and the comment above it still applies. I only give the composed text a name, body, and pass it on. For a case with status 1 and empty output, the body is printf '%s' '' followed by exit 1, both before and after the change, and the verdict is "denied". The failure message with the status and the output stays attached to the check.

The test with the background child needs the most care, since it measures time. At present the script is written before start is taken, so the interval covers the ask and the cleanup of the child. Once verdict_of does the writing, the interval also includes creating one small file. The limit is a strict five seconds while the child sleeps for 1000, so the extra file write should be negligible, and the check still fails if the verdict waits for the child. I keep the verdict in a local there, because the child has to be killed before the expectations run.

The standard error test and the one mebibyte test become a single expectation each. The bodies are passed on unchanged: the first still redirects "send failed" to standard error, and the second still prints 1048576 zero bytes before "send failed". Both still expect the non-verdict reason, and the comments above them describe the script and the outcome, so they remain true as written.

No new test is needed, because these tests are themselves the users of verdict_of, and they expect differing texts, such as "expired" and the non-verdict reason. A mistake in the method, such as dropping the body or asking the wrong program, would make at least one of them fail. What a review should confirm is that each body and each expected text is carried over exactly, since a slip there would quietly change what a test covers.

@@ -58,7 +58,15 @@
 // This is the text expected for exit status 3 with "no handle set" on output.
 const std::string kNoHandleText = "undeliverable: no handle configured \u2014 `imsg self <number>`";
 
-using ImsgAskerTest = Folder;
+// Asks through fake messaging programs.
+class ImsgAskerTest : public Folder {
+ protected:
+  // Writes a shell script with `body` as the messaging program, puts a question to it with a 5 s
+  // time limit and returns the described verdict.
+  std::string verdict_of(const std::string& body) {
+    return describe(ImsgAsker(script("imsg", body)).ask("q", Duration::seconds(5)));
+  }
+};
 
 // Exit 0 approves and exit 1 denies, whatever the output says. Exit 2 expires only when the output
 // holds `"timeout":true` or `"timeout": true` with at most one space, and that marker wins over
@@ -90,28 +98,22 @@
   for (const auto& c : cases) {
     // The output is printed with printf '%s' between single quotes, so a case's output must not
     // itself contain a single quote.
-    const auto program = script(
-        "imsg", "printf '%s' '" + std::string(c.out) + "'\nexit " + std::to_string(c.status));
-    EXPECT_EQ(describe(ImsgAsker(program).ask("q", Duration::seconds(5))), c.want)
-        << "exit " << c.status << " output " << c.out;
+    const auto body = "printf '%s' '" + std::string(c.out) + "'\nexit " + std::to_string(c.status);
+    EXPECT_EQ(verdict_of(body), c.want) << "exit " << c.status << " output " << c.out;
   }
 }
 
 TEST_F(ImsgAskerTest, StandardErrorIsIgnored) {
   // "send failed" written only to standard error does not count as output.
-  const auto program = script("imsg", "echo 'send failed' >&2\nexit 2");
-  EXPECT_EQ(describe(ImsgAsker(program).ask("q", Duration::seconds(5))),
+  EXPECT_EQ(verdict_of("echo 'send failed' >&2\nexit 2"),
             "undeliverable: imsg returned a non-verdict status");
 }
 
 TEST_F(ImsgAskerTest, AProgramKilledBySignalIsReadFromItsOutput) {
   // A program ended by a signal has no exit status, so its verdict comes only from its output.
   // Silence gives a non-verdict, while a timeout marker still means expired.
-  const auto quiet = script("quiet", "kill -KILL $$");
-  EXPECT_EQ(describe(ImsgAsker(quiet).ask("q", Duration::seconds(5))),
-            "undeliverable: imsg returned a non-verdict status");
-  const auto timed = script("timed", "printf '{\"timeout\": true}'\nkill -TERM $$");
-  EXPECT_EQ(describe(ImsgAsker(timed).ask("q", Duration::seconds(5))), "expired");
+  EXPECT_EQ(verdict_of("kill -KILL $$"), "undeliverable: imsg returned a non-verdict status");
+  EXPECT_EQ(verdict_of("printf '{\"timeout\": true}'\nkill -TERM $$"), "expired");
 }
 
 TEST_F(ImsgAskerTest, AProgramThatCannotStartIsNotRunnable) {
@@ -157,10 +159,9 @@
   const auto pid = root() / "child";
   for (const auto& c : cases) {
     // The child inherits standard output and would hold it open for 1000 s.
-    const auto program =
-        script("imsg", "sleep 1000 &\necho $! > '" + pid.string() + "'\n" + c.ending);
+    const auto body = "sleep 1000 &\necho $! > '" + pid.string() + "'\n" + c.ending;
     const auto start = std::chrono::steady_clock::now();
-    const auto verdict = describe(ImsgAsker(program).ask("q", Duration::seconds(5)));
+    const auto verdict = verdict_of(body);
     // The child's pid is read back from its file and the child killed, so no sleeping process
     // outlives the test.
     if (const pid_t child = std::atoi(slurp(pid).c_str()); child > 0) ::kill(child, SIGKILL);
@@ -182,8 +183,7 @@
 TEST_F(ImsgAskerTest, OnlyTheFirstMebibyteOfOutputIsRead) {
   // Exactly 1048576 zero bytes fill the read limit, so the "send failed" printed after them is
   // never seen.
-  const auto late = script("imsg", "head -c 1048576 /dev/zero\necho 'send failed'\nexit 2");
-  EXPECT_EQ(describe(ImsgAsker(late).ask("q", Duration::seconds(5))),
+  EXPECT_EQ(verdict_of("head -c 1048576 /dev/zero\necho 'send failed'\nexit 2"),
             "undeliverable: imsg returned a non-verdict status");
 }
 
